The resource module's failure tests mostly rely on the empty text, which StrGet returns for any failure. They would still pass if a released or missing module's handle were reported as held, or if one failed load blocked every later one. Please make these tests check directly that no module is held, name the stage when that check fails, and confirm that a load works once the module is there.

The missing-module test calls StrDllLoad with no resource module in the driver directory, expects nullptr, and then checks that StrGet(20000) is empty and StrGetLength(20000) is 0. The unbalanced-unload test gives back a use it never took, loads, unloads, and checks that StrGet(20000) is empty. In both, the evidence that nothing is held is an empty text. StrGet is documented to answer with the empty text on any failure, so that result cannot say which failure occurred.

The unbalanced test shows the weakness best. Suppose StrGet(20000) came back empty even while the module was loaded. Under the present lines the test passes: the load returns a handle, the text is never read before the unload, and the final expectation of u"" is met for the wrong reason. With a check for u"first" between load and unload, the same fault fails at once, and the empty answer afterwards really marks a change. Likewise, if the last unload left a stale handle behind while the texts went empty, the present lines would accept it, whereas asking StrDllModule and ResourceDllModule exposes it. The header promises 0 from both when nothing is loaded, so expecting nullptr from them rests on the stated contract.

Both handle queries are needed at several stages, so I put them in one small helper, ExpectNoModuleHeld. A failure inside a helper is reported at the helper's own line, which would hide the stage that broke. The helper therefore takes a short description and appends it to both expectations. Repeating the two expectations at each stage would give exact line numbers, but it doubles the text and still leaves the reader to work out the state. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would only return from the helper and would hide the second query's result.

The other gap is recovery. The missing-module test never installs the module, so a failure that was remembered would go unnoticed. I want a separate case that fails a load, reads 20000 as empty, gives the load back, and then installs the module on the same machine. The next load must return a handle, StrDllModule must return the same handle, and StrGet(20000) must now give u"first" instead of u"". Reading the id before the module arrives matters, because it also catches an empty text kept in the cache. This follows from the header, which says StrDllLoad loads the module when none is loaded.

One edge needs care: the header does not say whether a failed load counts as a use. The new case calls StrDllUnload after the failed load and before the install, so it holds either way, since the unbalanced test already establishes that a surplus unload is harmless. Each successful load is also paired with an unload, so the process-wide count should not leak into other tests. Only test expectations change, and the existing checks stay in place.

@@ -70,9 +70,17 @@
   EXPECT_EQ(S(StrGet(64000)), u"last");
 }
 
+// StrGet answers any failure with the empty text, so whether the counted load
+// holds a module is asked of the module calls; `when` names the stage.
+void ExpectNoModuleHeld(const char* when) {
+  EXPECT_EQ(StrDllModule(), nullptr) << when;
+  EXPECT_EQ(ResourceDllModule(), nullptr) << when;
+}
+
 TEST(StrGetMissingModule, GivesEmptyTextsAndNoFailures) {
   zttest::TempMachine machine;  // no resource module in the driver directory
   EXPECT_EQ(StrDllLoad(), nullptr);
+  ExpectNoModuleHeld("after a load that found no module");
   EXPECT_EQ(S(StrGet(20000)), u"");
   EXPECT_EQ(StrGetLength(20000), 0);
   StrDllUnload();
@@ -85,12 +93,32 @@
   StrDllClose(nullptr);
 }
 
+TEST(StrGetMissingModule, AFailedLoadDoesNotSpoilALaterOne) {
+  zttest::TempMachine machine;
+  EXPECT_EQ(StrDllLoad(), nullptr);
+  EXPECT_EQ(S(StrGet(20000)), u"");
+  StrDllUnload();
+  ExpectNoModuleHeld("after the failed load is given back");
+
+  // The module arrives: neither the failure nor the empty text is remembered.
+  ASSERT_TRUE(zttest::InstallModule("ZTTESTRES.DLL", u"ZT735SR1.DLL"));
+  HMODULE module = StrDllLoad();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(StrDllModule(), module);
+  EXPECT_EQ(S(StrGet(20000)), u"first");
+  StrDllUnload();
+  ExpectNoModuleHeld("after the later load is given back");
+}
+
 TEST(StrGetUnbalanced, AnExtraUnloadDoesNotKeepTheModuleForever) {
   zttest::TempMachine machine;
   ASSERT_TRUE(zttest::InstallModule("ZTTESTRES.DLL", u"ZT735SR1.DLL"));
   StrDllUnload();  // nothing to give back
+  ExpectNoModuleHeld("after an unload without a load");
   ASSERT_NE(StrDllLoad(), nullptr);
+  EXPECT_EQ(S(StrGet(20000)), u"first");
   StrDllUnload();  // the only use: the module goes
+  ExpectNoModuleHeld("after the only use is given back");
   EXPECT_EQ(S(StrGet(20000)), u"");
 }
 
